When a rewarded advert fails to load, AdsManager only logs the message. No further advert is requested, so one brief connection problem can leave the player without a rewarded advert for the rest of the scene, and the revive offer disappears with it.

Please have AdsManager request an advert again by itself some time after a failed load, also while the game is paused. Failures in a row should be spaced further apart, up to a limit, and a successful load should bring back the short wait. An advert that has been loaded or is being shown in the meantime must not be discarded.

HandleRewardedAdFailedToLoad writes one log line and returns. The comment at the top of the file describes the cycle: start creates the first advert, and closing an advert creates its successor. An advert that never loads can't be shown or closed, so a failed load ends the cycle. After that, isloadedReward stays false, because rewardedAd still points at the failed advert. UiManager checks isloadedReward before it offers the revive, so the offer is lost as well. The remaining way out is an outside call to CreateAndLoadRewardedAd.

The retry belongs in the failure handler, but it should not happen immediately. When the device is offline, an immediate request probably fails again straight away, and the game would then send requests in a tight loop. I therefore wait 15 seconds after the first failure and double the wait for each further failure, up to 240 seconds. A fixed wait would need less code, but it would either be slow to recover from a short dropout or keep bothering a service that is down for an hour.

The wait fits a routine, since every Component already has startRoutine. The routine uses realSeconds instead of seconds, because a time scale of 0 stops game time and the retry should still come while the game is paused. The routine is owned by the AdsManager that starts it, and the scheduler keeps the owner's life token, so it should not resume after that component is destroyed. One point still has to be checked: what startRoutine does for a component on an inactive object, because a failure arriving at that moment may get no retry.

The retry also has to notice when it is out of date. During the wait, someone may call CreateAndLoadRewardedAd directly, and the routine must not replace that newer advert. I pass the address of the failed advert to the routine and return if rewardedAd no longer holds it. The pointer is only compared and never dereferenced. After several replacements a later advert could be allocated at the same address, so the routine also returns when isloadedReward or showing is true. In the remaining coincidence, a later advert at that address that is still loading, the cost is one extra request. The pointer check also keeps two waiting routines from becoming two parallel chains of requests: the first one replaces the advert, and the second one then finds a different address.

The growing wait needs state that survives from one advert to the next. A new member would mean changing the class declaration, so I use an engine slot, the same mechanism that shared uses for the outcome flags. The slot is separate from Shared, because other code polls those flags and the wait is an internal matter. Keeping it per engine also makes sense, since all AdsManager components of one engine ask the same advert service, and a new scene should not go back to 15 seconds while that service is still failing. HandleRewardedAdLoaded sets the wait back to its initial value.

As an example, take a first load that fails and a service that recovers ten seconds later. Under the present lines, the message is logged and isloadedReward is still false a minute later. Under the new lines, nextDelay is 15 when the handler runs, so the routine waits 15 seconds and nextDelay becomes 30. The second advert is then requested and loads, and nextDelay returns to 15.

If the service stays down instead, the waits are 15, 30, 60, 120 and 240 seconds, and every later wait is 240, because std::min caps the doubled value. Both handlers keep their log texts, and I add no message for the retry, so code that reads the log finds the same lines for each event. What a caller does notice is that a new advert can appear in rewardedAd without any call from outside.

A test should install a service whose first load fails and check that no second advert is requested before 15 real seconds have passed and that one is requested afterwards, also with a time scale of 0. Further cases should pin down the doubled second wait, the return to 15 after a successful load, and that an advert created by hand during the wait is left in place.

@@ -2,18 +2,47 @@
  * Runs the cycle of a rewarded advert: load, show with the game paused, report, load the next.
  * start creates the first advert, and its handlers lead back into this class, where closing one
  * creates its successor. Results go into the shared flags of the engine, which this class sets but
- * does not reset.
+ * does not reset. A load that fails is repeated after a wait, which grows with each failure in a
+ * row up to a limit.
  */
 #include "game/services/AdsManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/Reflector.h"
+#include "engine/routine/Routine.h"
 #include "engine/services/AdvertService.h"
 #include "engine/services/Adverts.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+
 namespace tf {
+
+namespace {
+
+// The wait before a failed load is repeated, in seconds of real time.
+constexpr double kFirstRetryDelay = 15;
+constexpr double kLongestRetryDelay = 240;
+
+// Kept per engine, like the outcome flags: every AdsManager asks the same service, so a new scene
+// does not fall back to the short wait while that service is still failing.
+struct LoadBackoff {
+  double nextDelay = kFirstRetryDelay;
+};
+
+Routine repeatFailedLoad(AdsManager& ads, const RewardedAdvert* failed, double delay) {
+  // Real time, because a paused game has a time scale of 0.
+  co_await realSeconds(delay);
+  // Another load was started during the wait, and it has its own retry if it fails.
+  if (ads.rewardedAd.get() != failed) co_return;
+  // failed may be gone by now and a later advert may have its address, so make sure that no usable
+  // advert is thrown away.
+  if (ads.isloadedReward() || ads.showing()) co_return;
+  ads.CreateAndLoadRewardedAd();
+}
+
+}  // namespace
 
 AdsManager::Shared& AdsManager::shared(Engine& engine) { return engine.slot<Shared>(); }
 
@@ -67,10 +96,17 @@
 
 bool AdsManager::isloadedReward() const { return rewardedAd && rewardedAd->isLoaded(); }
 
-void AdsManager::HandleRewardedAdLoaded() { log::info("HandleRewardedAdLoaded event received"); }
+void AdsManager::HandleRewardedAdLoaded() {
+  log::info("HandleRewardedAdLoaded event received");
+  engine().slot<LoadBackoff>().nextDelay = kFirstRetryDelay;
+}
 
 void AdsManager::HandleRewardedAdFailedToLoad(const std::string& message) {
   log::info("HandleRewardedAdFailedToLoad event received with message: {}", message);
+  auto& backoff = engine().slot<LoadBackoff>();
+  const double delay = backoff.nextDelay;
+  backoff.nextDelay = std::min(delay * 2, kLongestRetryDelay);
+  startRoutine(repeatFailedLoad(*this, rewardedAd.get(), delay));
 }
 
 void AdsManager::HandleRewardedAdOpening() { log::info("HandleRewardedAdOpening event received"); }
